A route can wait for a level piece's position or rotation, but not for the direction or speed it is moving. Writing `PIECE.vx` is accepted and quietly compares the rotation instead. Let route conditions use `PIECE.vx` and `PIECE.vy`, in m/s like the ball's, so that a jump can be timed to a lift or cart's motion. Asking this of a piece without a physics body should be an error.

A condition on a piece is split at the last dot into a piece name and a field. The field `x` gives `piece->x`, `y` gives `piece->y`, and anything else gives `piece->rotation`. The route format documents `PIECE.x`, `PIECE.y` and `PIECE.r` only, while `vx` and `vy` exist for the ball. A moving platform passes the same position in both directions, so a position alone cannot say whether it is coming or going. Someone who carries the ball's `vx` over to a piece gets no complaint, just a comparison with an angle.

Take `cart.vx > 0` for a cart with rotation 0 that rolls right at 2 m/s. At present `v` is 0, the comparison is false, and the step goes on waiting. With the body's velocity, `v` is 2 and the step ends. The opposite error is possible too: for a lift with rotation -5 that sinks at 1.5 m/s, `lift.vy < 0` holds at once today, because -5 is below 0. With the velocity, `v` is 1.5 and the condition waits until the lift rises, since y points down.

The clip itself has no velocity, so the value has to come from Box2D. I could derive it from the clip's position in two successive frames, but that needs state kept between calls of a const function, gives pixels per frame, and has nothing to compare on the first call. The level already records on each body which artwork piece it belongs to, in `BodyData::clip`, and `Level::DataOf` returns that record. Walking the world's body list and comparing clips therefore finds the body directly, and `GetLinearVelocity` gives m/s, the same unit as the ball's `vx` and `vy`. The walk runs only when a condition asks for a velocity, so its cost hardly matters in a headless tool.

`DataOf` returns none for the ground, so the lookup has to check the record before it reads the clip. A piece may also be mere scenery, or its body may have been removed from the world. Returning 0 there would make `vx >= 0` pass by accident, so I throw a `std::runtime_error` with the route line and the value, in the form that the unknown value error already uses. A static body does have a velocity, namely 0, and is accepted. For a piece that turns about a pin, the figure is the velocity of the body's centre of mass.

Fields other than the two new ones keep their present meaning, including the fallback to rotation, because an existing route may spell `r` differently. The format comment at the top has to name the new fields and the error. A test should pin down a moving piece whose rotation and velocity differ in sign, so that the two cannot be confused, and a piece without a body, which must fail with its line number. It should also check that `PIECE.r` still reads the rotation.

@@ -8,7 +8,9 @@
 //   KEYS: right | left | stop (neither) | wait (keys as they are) | jump (up, held while the
 //         ball rises) | tap (up for two frames); jump and tap may follow right/left: "right jump".
 //   CONDITION: VALUE OP NUMBER with OP one of >= <= > <, VALUE x | y | vx | vy (the ball, px and
-//         m/s) or PIECE.x | PIECE.y | PIECE.r (a piece of the level: position, rotation);
+//         m/s) or PIECE.x | PIECE.y | PIECE.r (a piece of the level: position, rotation) or
+//         PIECE.vx | PIECE.vy (the velocity of the piece's body, m/s, y down; an error for a
+//         piece without a body);
 //         or "frames N" (N frames from the step's start), "land", "air".
 // Without a condition a step lasts one frame. After the last step the keys stay as they are
 // until the level is won or lost.
@@ -89,6 +91,18 @@
   return steps;
 }
 
+// The physics body that artwork `piece` belongs to; none for mere scenery or once the body
+// has been removed from the world.
+const b2Body* BodyOf(const Level& level, const display::ClipPtr& piece)
+{
+  for (const b2Body* body = level.world->GetBodyList(); body; body = body->GetNext()) {
+    const BodyData* data = Level::DataOf(body);
+    if (data && data->clip == piece)
+      return body;
+  }
+  return nullptr;
+}
+
 class Driver {
 public:
   Driver(LevelRunner& runner, Replay& out) : runner(runner), out(out) {}
@@ -171,7 +185,16 @@
         throw std::runtime_error("line " + std::to_string(s.line) + ": unknown value '" + s.value + "'");
       const display::ClipPtr piece = level.Piece(s.value.substr(0, dot));
       const std::string field = s.value.substr(dot + 1);
-      v = field == "x" ? piece->x : field == "y" ? piece->y : piece->rotation;
+      if (field == "vx" || field == "vy") {
+        const b2Body* body = BodyOf(level, piece);
+        if (!body)
+          throw std::runtime_error("line " + std::to_string(s.line) + ": '" + s.value +
+                                   "' needs a piece with a body");
+        const b2Vec2 pieceVel = body->GetLinearVelocity();
+        v = field == "vx" ? pieceVel.x : pieceVel.y;
+      } else {
+        v = field == "x" ? piece->x : field == "y" ? piece->y : piece->rotation;
+      }
     }
     if (s.op == ">=")
       return v >= s.number;
